A scripted run of orvview (--frames with --screenshot) can only picture the model as the viewer first frames it. Turning, zooming and panning need a hand on the mouse, so a script cannot get a side view or a close-up.

Let the command line choose the view the first model starts in: --turn and --raise for an orbit drag in pixels, --zoom for wheel steps, --pan-x and --pan-y for a pan drag. Negative values go the other way, and zoom beyond 100 steps either way is refused. Without these options, the start stays as it is. The usage should explain them.

The command line of orvview accepts a FILE, --frames and --screenshot, plus GTK's own options. The opening comment says that --frames and --screenshot are there for scripts. A script can therefore decide which model is drawn, for how many frames, and where the picture goes. It has no say in where the camera stands, and that often decides whether the picture is useful.

The cause is in view. Once viewer.open succeeds, the function sets the title and the frame limit and goes on to the frame counter. Nothing between opening the model and running the window moves the camera. The usage text describes turning, zooming and panning only as things done with the mouse, and a scripted run has nobody at the mouse.

The viewer already has the operations I need. OrvViewer declares beginDrag, dragTo, endDrag and zoom, and its header says that it knows no toolkit so that tests can drive it directly. The program can drive it in the same way. That keeps the whole feature on this side of the viewer, with no second way of placing the camera that could drift from what the mouse does.

The alternative is to take angles in degrees and set the camera through getCamera. I decide against it because the orbit control keeps its own yaw, pitch, distance and target. A camera moved without its knowledge would probably jump back at the first real drag. Degrees would also require the conversion from pixels to angle, which belongs to the orbit control. Pixels and wheel steps are less elegant units, but they have one clear advantage: what somebody finds by hand in the window can be repeated on the command line.

I use five options with one integer each rather than --orbit and --pan with two values each. An option that takes several values stands next to the required positional FILE, and the parser then has to decide where the values end and the file name begins. With exactly one value per option there is no such question, and a negative number such as -40 is simply that option's value. Integers also match dragTo, which takes int coordinates, and they rule out a zoom of "nan".

The order of the moves matters, so it has to be fixed and not follow the order of the arguments. I turn first, zoom second and pan last. A pan makes the model follow the pointer, so the distance it moves the target probably depends on how far away the camera is. Panning after the zoom means that the pan's pixels are pixels of the picture that comes out. The usage states this order, because a user who combines the options would otherwise have to guess.

Take orvview --turn 200 --frames 1 --screenshot side.png model.glb. With the present lines, --turn is not an argument the program knows, so the run is refused with the usage and exit code 2. With the new lines, turn is 200 and the other four values are 0. After the model is open, the viewer gets beginDrag with DRAG_ORBIT at (0, 0), then dragTo(200, 0), then endDrag. The zoom and the pan are skipped, and the screenshot shows the model from that side.

For a close-up, take --zoom 3 --pan-y -40. The orbit drag has no pixels and is skipped, zoom receives 3.0, and a pan drag goes from (0, 0) to (0, -40), which moves the model upwards in the picture. Today both of these arguments are refused as well. The sign follows the mouse: right and down are positive for drags, and positive wheel steps come nearer.

When none of the options is given, all five values are 0 and no call reaches the viewer at all. I skip zero moves explicitly instead of sending a drag of no pixels. A run without the options then cannot differ from today's, not even by a rounding in the camera's position. Existing scripts that compare screenshots depend on that.

The zoom needs a limit and the drags do not. Wheel steps probably scale the distance by a factor each, so a mistyped value in the millions could push a float to zero or infinity. I accept -100 to 100, which is far more than anyone turns by hand, and the parser refuses anything else as it refuses a bad --frames value. A long drag only turns further round, raises up to whatever limit the orbit control has, or pans the model out of sight. Because each drag starts at (0, 0), the difference in pixels cannot overflow an int.

The start view belongs to the first model only. I apply it once in view, after the open has succeeded and before the run begins. If the open fails, the function has already returned through failStart and the camera is never touched. A model chosen later with File, Open goes through the window's own path and is most likely framed afresh, which is what somebody choosing a different file expects. The comment speaks of the first model and the usage of the moves coming before the first frame, so that this is not a surprise.

Several texts have to change along with the behaviour. The opening comment lists the program's options, so it needs the new ones. The description gets a sentence saying that the view can be chosen from the command line, and the new options appear under a heading of their own in the usage. I also want one complete example at the end of the usage, because the useful case combines the start view with --frames and --screenshot, and that is hard to see from separate option lines. The options and the moves each get a small function, so that parseArguments and view stay short.

A test should pin down three things. A scripted run with --turn 200 should write a different picture from one without it, while a run with all five values at 0 should match the run without options, provided that the frame rate in the overlay is kept out of the comparison. The arguments --zoom 101 and --turn left should both end with exit code 2 before a display is needed. A negative value such as --pan-y -40, placed just before the file name, should be accepted and should leave the file name intact.

@@ -5,9 +5,11 @@
 // file that does not load) says why in an error box and on standard error,
 // and ends with a non-zero exit code. "--frames N" ends the run after N
 // frames and "--screenshot PATH" writes the picture shown at the end, for
-// scripts; such a run shows its errors on standard error alone. "--help" shows the usage; any other
-// argument that is not GTK's own is refused with the usage and exit code 2, before a display is
-// needed.
+// scripts; a run with --frames shows its errors on standard error alone.
+// "--turn", "--raise", "--zoom", "--pan-x" and "--pan-y" choose the view the
+// first model starts in, in the pixels and wheel steps of the mouse. "--help"
+// shows the usage; any other argument that is not GTK's own is refused with
+// the usage and exit code 2, before a display is needed.
 #include <CLI/CLI.hpp>
 #include <gtk/gtk.h>
 
@@ -29,14 +31,54 @@
     "rate. Drag with the left mouse button to turn the view about the model, turn the\n"
     "wheel to zoom, drag with the middle button (or Shift and the left button) to pan.\n"
     "File, Open chooses another model, and a model file dropped onto the window opens.\n"
+    "The start view options make the same moves before the first frame: they turn the view,\n"
+    "then zoom, then pan, whatever their order on the command line.\n"
     "A file that does not load is shown in an error box and on standard error; when the\n"
     "first one does not, or there is no display, orvview ends with exit code 1.";
+
+const char kExample[] =
+    "Example, a picture of the model from the side and nearer:\n"
+    "  orvview --turn 200 --zoom 2 --frames 1 --screenshot side.png model.glb";
+
+// More wheel steps than anyone turns by hand; the camera's distance stays a
+// sensible number within them.
+constexpr int kMaxZoomSteps = 100;
+
+// The view the first model starts in, as mouse moves away from the framed
+// one: drags in pixels, right and down positive, and steps of the wheel.
+struct StartView {
+    int turn = 0;
+    int raise = 0;
+    int zoom = 0;
+    int panX = 0;
+    int panY = 0;
+};
 
 struct Options {
     std::string file;
     int frames = 0;
     std::string screenshot;
+    StartView start;
 };
+
+// One value each, so that a negative number or the FILE after it is never in
+// doubt.
+void addStartViewOptions(CLI::App* cli, StartView* start) {
+    const char* const group = "Start view";
+    cli->add_option("--turn", start->turn,
+                    "Turn the view as a left drag of this many pixels to the right does")
+        ->group(group);
+    cli->add_option("--raise", start->raise,
+                    "Raise the camera as a left drag of this many pixels down does")
+        ->group(group);
+    cli->add_option("--zoom", start->zoom, "Come nearer by this many steps of the wheel")
+        ->check(CLI::Range(-kMaxZoomSteps, kMaxZoomSteps))
+        ->group(group);
+    cli->add_option("--pan-x", start->panX, "Move the model this many pixels to the right")
+        ->group(group);
+    cli->add_option("--pan-y", start->panY, "Move the model this many pixels down")
+        ->group(group);
+}
 
 // The program's own arguments: OrvGtkCommandLine::kRun, or the code to exit
 // with.
@@ -49,6 +91,8 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--screenshot", options->screenshot,
                    "Write the picture shown at the end to this PNG file");
+    addStartViewOptions(&cli, &options->start);
+    cli.footer(kExample);
     return OrvGtkCommandLine::parse(&cli, argc, argv);
 }
 
@@ -71,6 +115,26 @@
     return failStart(options, error);
 }
 
+// A whole drag at once, dx pixels to the right and dy down; one of no pixels
+// does not touch the camera.
+void dragView(OrvViewer* viewer, OrvViewer::Drag kind, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    viewer->beginDrag(kind, 0, 0);
+    viewer->dragTo(dx, dy);
+    viewer->endDrag();
+}
+
+// The pan comes last, so that its pixels are those of the zoomed picture.
+void applyStartView(const StartView& start, OrvViewer* viewer) {
+    dragView(viewer, OrvViewer::DRAG_ORBIT, start.turn, start.raise);
+    if (start.zoom != 0) {
+        viewer->zoom(static_cast<float>(start.zoom));
+    }
+    dragView(viewer, OrvViewer::DRAG_PAN, start.panX, start.panY);
+}
+
 int view(const Options& options) {
     OrvViewer viewer;
     OrvViewerWindow window(&viewer);
@@ -82,6 +146,7 @@
         viewer.open(options.file.c_str()) != 0) {
         return failStart(options, &viewer);
     }
+    applyStartView(options.start, &viewer);
     window.showTitle();
     viewer.setFrameLimit(options.frames);
 
